The channel tests write only a handful of short lines, so they never check output long enough to reach the file before the channel is closed. The disk-full test also documents an exit code for a later line that was not dropped, yet no path returns it.

Please cover long output made of given and composed lines, a channel that is moved while lines are still pending, and lines written after a failed write once there is room again. A report with lost, reordered or trailing lines would otherwise pass unnoticed. Existing checks must stay.

The disk-full test is where the gap shows most clearly. Its comment lists code 3 for a later line that was not dropped, but the lambda returns only 4, 1, 2 or 0. Code 4 is returned when the file cannot be opened, and the comment does not mention it. The comment therefore promises a check that does not exist and leaves out a result that does.

The amount of data explains why the check is missing. The lambda writes five lines of 100 bytes each, which is 500 bytes. The channel collects lines and writes them in pieces of `1 << 16` bytes, that is 65536, so these 500 bytes stay in the buffer until `ch.close()`. The failure arises there, and by then no later line remains that could be dropped or wrongly kept.

For a failure during writing, the test has to exceed one piece while the channel is still open. I use up to 2000 lines of 100 bytes, which is 200000 bytes and more than three pieces. The loop stops as soon as `write_failed()` is true. If it never becomes true, the child reports that no failure was seen. The test thus does not depend on which exact line triggers the flush.

Writing more lines after the failure is not enough on its own. With the 250-byte limit still in force, the system would refuse those lines anyway, and the file size would look right even if the channel kept trying. The test only means something when later writes could succeed. The limit therefore has to be lifted between the failure and the later lines, as when somebody frees space on a full disk.

The present helper makes that impossible for an ordinary user. It builds `rlimit l{limit, limit}`, which lowers the hard limit together with the soft one, and an unprivileged process cannot raise a hard limit again. I read the current limits with `getrlimit` and replace only `rlim_cur`. The system enforces the soft limit, so a write beyond 250 bytes still fails with `EFBIG`, and the existing disk-full test keeps its meaning. A small companion function sets the soft limit back to the hard one.

Take the new disk-full case with its values. The child writes until the failure appears and records the file size, which the limit keeps to at most 250 bytes. It then lifts the limit, writes another 2000 lines and one composed line, and closes the channel. If the channel let any of them through, the size would differ from the recorded one and the child would return the code for a line that was written. The child also compares the reason with `EFBIG`, so a later success must not erase the first failure. Under the present tests the same fault would leave code 0.

With two tests sharing these exit codes, bare numbers explained in one comment are a poor fit. I give them names in an unscoped enumeration with `int` as its underlying type. Each lambda then returns a single type, the value converts directly for `_exit`, and the comparison with the `int` that the helper returns raises no question of signedness. The value for success stays 0 because it is the first enumerator.

The second gap is `write_lines`, which none of the lines I am changing call. It hands the caller the channel's own buffer, so the main risk is order: a composed line must land between the given lines around it. The test alternates one given line with a block of two composed lines and builds the expected text alongside. Ten thousand turns come to 336670 bytes, more than five pieces, so joins between pieces fall at many different points within lines.

Before closing, that test checks that the file is no longer empty. This confirms that the data really went out in pieces and that the order check covers more than one large write at the end. I do not assert the exact size at that moment, because it depends on where each flush happens to fall. After the close, the whole content must match. I compare with `EXPECT_TRUE` on equality, since printing two texts of that length on a mismatch would bury the useful part of the output.

`write_lines` also promises not to call its function when no file is open for writing. A tiny helper reports whether the channel called for lines, and the tests use it on a fresh channel, after a close, on a moved-from channel and on one whose creation was refused because of a symbolic link. The last case sits beside the existing `ch.write_line("never written")`, so both ways of writing are now held to the same rule. I do not use the helper after a failed write, because whether the channel still calls the function there is a detail of how it drops lines.

Moving is the third gap. A move constructor that passed the descriptor on but forgot the buffer would lose lines, and with short output that is the usual state of a channel. The test writes `one`, moves the channel by construction, writes `two`, moves it by assignment to an idle channel and writes `three`. The file must then hold exactly those three lines. A write to the moved-from channel must leave no trace, and both moved-from channels must report that they are closed.

I leave out assignment onto a channel that already has a file open. The header says that the moved-from channel is closed, but it does not say what happens to a file the target held. The implementation probably closes it properly, but that would need checking before a test fixes it as a promise. The cases here rest on stated behaviour.

The successful part of the disk-full test also becomes stricter. At present it checks that `OK.RED` has 500 bytes and that nothing failed. Five lines with the wrong line end of the same length would satisfy that. I keep the size check and compare the content with five copies of the line, each followed by LF.

Nothing outside the tests needs to change. The new code calls `std::move` and names `std::string` directly, so `<utility>` and `<string>` join the includes, while `getrlimit` comes from the system header that already supplies `setrlimit`. The opening comment gains a sentence on complete, ordered output. The point to watch in review is that the new disk-full case relies on the channel dropping lines after a failure even when there is room, which is exactly what the channel's description promises.

@@ -1,7 +1,9 @@
 // Output channels: a write that fails is kept with the system's reason, an
 // old file is replaced under exactly the new name whatever letter case it
 // had, and nothing is ever written through a link or into a directory that
-// stands in the way.
+// stands in the way.  Lines reach the file complete and in order, however
+// many they are, given or composed in place, also when the channel is moved;
+// after a failed write none follows.
 #include "core/channels.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,8 @@
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "test_support.h"
 
@@ -30,6 +34,24 @@
 }
 
 std::string reason(int error) { return std::strerror(error); }
+
+// Whether the channel calls for composed lines.
+bool asks_for_lines(Channel& ch) {
+  bool asked = false;
+  ch.write_lines([&](std::string&) { asked = true; });
+  return asked;
+}
+
+// What a child of with_file_size_limit() found, as its exit code.
+enum Found : int { kAsExpected, kNoFailure, kWrongReason, kLineWritten, kNotOpened, kNotLifted };
+
+// Lets the files of this process grow again, as when room is made on a disk.
+bool lift_file_size_limit() {
+  rlimit l{};
+  if (getrlimit(RLIMIT_FSIZE, &l) != 0) return false;
+  l.rlim_cur = l.rlim_max;
+  return setrlimit(RLIMIT_FSIZE, &l) == 0;
+}
 
 // Runs `body` in a child process whose files may grow to `limit` bytes, as on
 // a full disk (SIGXFSZ ignored, so a write beyond fails with EFBIG); returns
@@ -39,7 +61,10 @@
   const pid_t pid = fork();
   if (pid == 0) {
     std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit l{limit, limit};
+    // Only the soft limit is lowered, so that the body can lift it again.
+    rlimit l{};
+    if (getrlimit(RLIMIT_FSIZE, &l) != 0) _exit(100);
+    l.rlim_cur = limit;
     if (setrlimit(RLIMIT_FSIZE, &l) != 0) _exit(100);
     _exit(body());
   }
@@ -52,18 +77,17 @@
   ScratchDir dir;
   const fs::path red = dir.path() / "CASE.RED";
   const std::string line(99, 'X');  // 100 bytes with the line end
-  // Codes: 0 as expected, 1 no failure seen, 2 wrong reason, 3 a later
-  // line was not dropped.
+  // Less than one piece: the lines go out at the close, and that fails.
   const int code = with_file_size_limit(250, [&] {
     Channel ch;
-    if (!ch.open_write(red)) return 4;
+    if (!ch.open_write(red)) return kNotOpened;
     for (int k = 0; k < 5; ++k) ch.write_line(line);
     ch.close();
-    if (!ch.write_failed()) return 1;
-    if (ch.failure() != "cannot write: " + reason(EFBIG)) return 2;
-    return 0;
+    if (!ch.write_failed()) return kNoFailure;
+    if (ch.failure() != "cannot write: " + reason(EFBIG)) return kWrongReason;
+    return kAsExpected;
   });
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(code, kAsExpected);
   EXPECT_LE(fs::file_size(red), 250u);
 
   // Room enough: no failure.
@@ -73,6 +97,32 @@
   ok.close();
   EXPECT_FALSE(ok.failed());
   EXPECT_EQ(fs::file_size(dir.path() / "OK.RED"), 500u);
+  std::string expected;
+  for (int k = 0; k < 5; ++k) expected += line + "\n";
+  EXPECT_EQ(dir.read("OK.RED"), expected);
+}
+
+TEST(Channel, LinesAfterAFailedWriteAreDroppedThoughThereIsRoomAgain) {
+  ScratchDir dir;
+  const fs::path red = dir.path() / "CASE.RED";
+  const std::string line(99, 'X');  // 100 bytes with the line end
+  const int code = with_file_size_limit(250, [&] {
+    Channel ch;
+    if (!ch.open_write(red)) return kNotOpened;
+    // Up to more than three pieces of 64 KiB: the failure shows before the close.
+    for (int k = 0; k < 2000 && !ch.write_failed(); ++k) ch.write_line(line);
+    if (!ch.write_failed()) return kNoFailure;
+    const auto size = fs::file_size(red);
+    if (!lift_file_size_limit()) return kNotLifted;
+    for (int k = 0; k < 2000; ++k) ch.write_line(line);
+    ch.write_lines([](std::string& lines) { lines += "composed\n"; });
+    ch.close();
+    if (fs::file_size(red) != size) return kLineWritten;
+    if (ch.failure() != "cannot write: " + reason(EFBIG)) return kWrongReason;
+    return kAsExpected;
+  });
+  EXPECT_EQ(code, kAsExpected);
+  EXPECT_LE(fs::file_size(red), 250u);
 }
 
 TEST(Channel, AFailureIsToldAsProgramFileAndReason) {
@@ -119,6 +169,7 @@
   EXPECT_FALSE(fs::exists(outside.path() / "target.txt"));
   EXPECT_TRUE(fs::is_symlink(dir.path() / "TAK1.RED"));
   ch.write_line("never written");
+  EXPECT_FALSE(asks_for_lines(ch));
   ch.close();
   EXPECT_TRUE(names(outside.path()).empty());
 
@@ -134,6 +185,45 @@
   EXPECT_FALSE(fs::exists(dir.path() / "VAGG1.RED"));
 }
 
+TEST(Channel, GivenAndComposedLinesReachTheFileInOrder) {
+  ScratchDir dir;
+  Channel ch;
+  EXPECT_FALSE(asks_for_lines(ch));
+  ASSERT_TRUE(ch.open_write(dir.path() / "CASE.RED"));
+  std::string expected;  // more than five pieces of 64 KiB in the end
+  for (int k = 0; k < 10000; ++k) {
+    const std::string n = std::to_string(k);
+    const std::string two = "composed " + n + "\nand " + n + "\n";
+    ch.write_line("given " + n);
+    ch.write_lines([&](std::string& lines) { lines += two; });
+    expected += "given " + n + "\n" + two;
+  }
+  EXPECT_GT(fs::file_size(dir.path() / "CASE.RED"), 0u);  // pieces do not wait for the close
+  ch.close();
+  EXPECT_FALSE(ch.failed());
+  EXPECT_FALSE(asks_for_lines(ch));
+  EXPECT_TRUE(dir.read("CASE.RED") == expected);  // too long to be printed
+}
+
+TEST(Channel, AMoveTakesTheLinesNotYetWrittenAlong) {
+  ScratchDir dir;
+  Channel first;
+  ASSERT_TRUE(first.open_write(dir.path() / "CASE.RED"));
+  first.write_line("one");
+  Channel second(std::move(first));
+  EXPECT_FALSE(first.is_open());
+  EXPECT_FALSE(asks_for_lines(first));
+  first.write_line("never written");
+  second.write_line("two");
+  Channel third;
+  third = std::move(second);
+  EXPECT_FALSE(second.is_open());
+  third.write_line("three");
+  third.close();
+  EXPECT_FALSE(third.failed());
+  EXPECT_EQ(dir.read("CASE.RED"), "one\ntwo\nthree\n");
+}
+
 TEST(Channel, ReadOnlyDirectoryGivesTheSystemsReason) {
   if (geteuid() == 0) GTEST_SKIP() << "permissions do not stop root";
   ScratchDir dir;
